When forces 4 and 8 are cast by an actor that carries no bonbon, such as an enemy, the shot leaves no trail, although a party member's shot leaves one. The player sees the effect fly with nothing to show the way it came. Such an actor should get a trail along the flight, in the look of a bonbon throw, and a second one for force 8. The trails should open as the shot leaves the actor and be gone by the time the force is over. Party members' trails must stay as they are.

The gap is in how `run` treats an actor without a bonbon. In that case `bon` is null, and the comment above its declaration says what follows: the volumes go on the scratch model, no bonbon is carried, and there are no trails. The last point comes from `trails`, which begins with `if (!bon) return;`. The loop still calls `trails(bon, false)` every frame of the flight and the afterglow still calls `trails(bon, true)`, but for an enemy both calls do nothing.

The reason is ownership rather than intent. `trails` steps the `d3line` records inside the `_BONBON_WORK`, and an enemy has no such work, so there is no line to step. The path itself is known: `vm` is the scratch model in this case, and the loop copies its position into `now` each frame to spread the volumes. Only a line record and someone to drive it are missing.

The run therefore has to own the lines. I put up to two `_D3LINE_WORK` records in a small struct on the stack of `run`, beside the `ForceScratch` that already lives there. The struct is plain data, which matters because a task that is ended while it waits is dropped without running destructors. Each record holds 32 points of four floats plus a few words, so two of them take well under 2 KB, which is small next to the task size the force runtime asks for.

An alternative is to give the enemy a temporary `_BONBON_WORK` and let `trails` run unchanged. I reject that because a non-null `bon` means more than trails here: it selects the model that carries the volumes, the start point of force 4, and whether `carry` moves a bonbon. A fake work would change all of these. A separate record with a line count of zero for an actor with a bonbon keeps the two cases apart, and each new call then does nothing for a party member.

For the look I start from `bon_line_tbl_1`, one of the line rows declared with the bonbon throw, and copy it so that colours, type and width come from there. I override three fields. The length becomes `kTrailFrames`, which is 16, the random extra length becomes 0, and the life becomes -1, which the line code documents as never fading. A flight of unknown duration should not lose its trail halfway because of a lifetime that was chosen for a throw.

The length of 16 has a purpose. After the flight the head stands still while the afterglow runs for 16 frames, and every step pushes the head's position as a new point. A line of at most 16 points is therefore drawn in completely by the end of the afterglow, whereas a random extra length could leave a tail hanging.

The end needs more care than it does for a party member. A member's line records belong to the bonbon work and live on after `run` returns. The run's own records vanish with the stack, so a line that is still visible in the last frame would pop off the screen. I therefore close the lines through their `scale` field, the width factor that the owner is meant to set. In afterglow frame `f` the factor is multiplied by `(15 - f) / 16`, so it is 15/16 in the first frame and 0 in the last.

The opening uses the same field. The effect is only set onto the flight from frame `kCarryFrom`, which is 3, so I let the factor rise as `(k + 1) / 4` until then. Frames 0, 1 and 2 give 0.25, 0.5 and 0.75, and from frame 3 on it is 1. The trail reaches full width just as the effect starts to ride along.

A very short flight is the case that breaks a naive version. Suppose an enemy's force 4 hits so early that the loop steps the trail only for `k` 0 and 1. The trail has then reached 0.5, and a close that starts from full width would jump to 0.9375 before shrinking. I keep the factor that was reached in `open` and multiply by it, so the first afterglow frame gives 0.46875 and the last gives 0. If the loop ends before its first step, `open` is still 0 and the lines stay without width. With the present lines the same cast draws no trail in any of these frames.

Force 8 gets the second line for parity. For a member with more than one bonbon, the loop places `bon[1]` at the first volume, and `trails` then moves the second line with it. I reuse that lookup: the position `q` goes to the second bonbon if there is one, and to the second line of the run's own if that is in use. The condition on the member's side is the same as before, only held in a local pointer. If no volume was made, `force_hit_find` gives null and the second head simply stays at the start.

As a worked case, take an enemy casting force 8 with its feet at (0, 0, 0). The start is (0, -4, 0), because `kLift8` is subtracted from y. At present four volumes sweep from there and nothing is drawn by `trails`. Now two lines start at (0, -4, 0). In each frame the first head follows `now` and the second follows the first volume, which `force_hit_spread` puts at the beginning of that frame's stretch. For force 4 there is one line instead of two.

In the afterglow both heads go to the scratch model's position, because on a hit the loop condition ends the flight before the heads are updated again. Without this the trail would stop one step short of the impact. The flight is moved off the scratch model after the first afterglow frame by `force_scratch_shot_stop`, so the position should hold still from then on.

`trails` needs only a small adjustment. Its last two calls, the update in mode 0 and the draw, become a shared step that both kinds of trail use. The width rule for members, which sets `kTrailWidth` after the flight, stays where it is and does not apply to the run's own lines, since they close through `scale`. The file's opening comment and the one above `bon` also have to change, because the latter says that an enemy has no trails.

A test should run force 4 and force 8 with an actor that has no bonbon work and check that one and two lines respectively are drawn per frame, and that the width factor is 0 in the last afterglow frame. It should also cover a flight that ends after two steps, and a member's cast, where no additional line may appear. One thing still has to be checked: `d3line_one_init` probably draws random numbers for the length and width, so a test that fixes the random sequence across an enemy's cast could see it shift.

@@ -2,7 +2,8 @@
 // flight is a scratch model's (request flag 0x8) carrying the force's
 // looping effect; the actor's bonbon 0 rides on the effect's node and the
 // four volumes are spread over the way it came each frame, striking
-// whatever they touch. The damage is all the volumes'.
+// whatever they touch. The damage is all the volumes'. An actor without a
+// bonbon (an enemy) leaves trails of the run's own along the flight.
 #include <cstring>
 #include "base/dev_line.h"
 #include "base/trace.h"
@@ -24,6 +25,7 @@
 constexpr f32 kLift8 = 4.0f;      // force 8 starts this far over the actor's feet
 constexpr f32 kTrailWidth = 0.0625f;
 constexpr s32 kVolumes = 4, kCarryFrom = 3, kTrailFrames = 16;
+constexpr s32 kOwnTrailMax = 2;   // trails of an actor without a bonbon (force 8; force 4 has one)
 constexpr s32 kSideEnemy = 2;
 
 f32 dist(const f32 a[4], const f32 b[4]) {
@@ -40,6 +42,12 @@
   std::memcpy(bon->bon[0]->pos, v, sizeof(f32) * 3);
 }
 
+// One frame of a trail whose head is already placed.
+void trail_step(_D3LINE_WORK* l) {
+  d3line_one_update(l, 0);
+  d3line_one_draw(l);
+}
+
 void trails(_BONBON_WORK* bon, bool after) {
   if (!bon) return;
   const s32 n = bon->bon_c < 0 ? 0 : bon->bon_c > kBonWorkBonMax ? kBonWorkBonMax : bon->bon_c;
@@ -47,9 +55,63 @@
     _D3LINE_WORK* l = &bon->d3line[c];
     if (bon->bon[c]) std::memcpy(l->pos, bon->bon[c]->pos, sizeof(f32) * 3);
     if (after || (bon->flag & BON_FLAG_FLIGHT_END)) l->width = kTrailWidth;
-    d3line_one_update(l, 0);
-    d3line_one_draw(l);
-  }
+    trail_step(l);
+  }
+}
+
+// The trails of an actor without a bonbon: the first follows the flight,
+// the second (force 8) the first volume, as a member's second bonbon does.
+// No bonbon work keeps these lines after the run, so their width factor is
+// brought to 0 before it returns.
+struct OwnTrails {
+  _D3LINE_WORK line[kOwnTrailMax];
+  s32 c;     // lines in use; 0 for an actor with a bonbon
+  f32 open;  // width factor reached in flight, 0..1
+};
+
+// c trails at pos in the look of a bonbon throw. They never fade by
+// themselves, and their fixed length is drawn in completely over the still
+// frames after the flight.
+void own_trails_start(OwnTrails* o, s32 c, const f32 pos[4]) {
+  _D3LINE_ARG arg = bon_line_tbl_1;
+  arg.len = s16(kTrailFrames);
+  arg.len_r = 0;
+  arg.life = -1;
+  o->c = c;
+  o->open = 0.0f;
+  for (s32 i = 0; i < o->c; ++i) {
+    _D3LINE_WORK* l = &o->line[i];
+    d3line_one_init(l, pos, &arg);
+    std::memcpy(l->pos, pos, sizeof(f32) * 3);
+    l->scale = 0.0f;
+  }
+}
+
+// The head of trail i; nothing for a trail not in use.
+void own_trail_head(OwnTrails* o, s32 i, const f32 pos[4]) {
+  if (i < o->c) std::memcpy(o->line[i].pos, pos, sizeof(f32) * 3);
+}
+
+void own_trails_step(OwnTrails* o, f32 scl) {
+  for (s32 i = 0; i < o->c; ++i) {
+    o->line[i].scale = scl;
+    trail_step(&o->line[i]);
+  }
+}
+
+// Frame k of the flight, now at pos: full width from the frame the effect
+// is carried.
+void own_trails_fly(OwnTrails* o, s32 k, const f32 pos[4]) {
+  o->open = k >= kCarryFrom ? 1.0f : f32(k + 1) / f32(kCarryFrom + 1);
+  own_trail_head(o, 0, pos);
+  own_trails_step(o, o->open);
+}
+
+// Frame f after the flight, which ended at pos: from the width reached
+// down to 0 in the last frame.
+void own_trails_close(OwnTrails* o, s32 f, const f32 pos[4]) {
+  for (s32 i = 0; i < o->c; ++i) own_trail_head(o, i, pos);
+  own_trails_step(o, o->open * f32(kTrailFrames - 1 - f) / f32(kTrailFrames));
 }
 
 void run(_FORCE_WORK* w, s32 id, s32 tmpl_no) {
@@ -63,7 +125,7 @@
     return;  // nothing applied; the task releases the actor
   }
   // An enemy has no bonbon work: force 8's start, the volumes on the
-  // scratch model, no bonbon carried, no trails.
+  // scratch model, no bonbon carried, the run's own trails.
   _BONBON_WORK* bon = bw->bonwork && bw->bonwork->bon[0] ? bw->bonwork : nullptr;
   f32 start[4] = {bw->obj->pos[0], bw->obj->pos[1] - kLift8, bw->obj->pos[2], 1.0f};
   if (id == 4 && bon) std::memcpy(start, bon->bon[0]->pos, sizeof(f32) * 3);
@@ -80,6 +142,8 @@
   range_vector(req.tgt_pos, start, first->obj->tgt_pos, kReach);
   req.tgt_pos[3] = 1.0f;
   bonbon_shot_init(bw);
+  OwnTrails own{};
+  if (!bon) own_trails_start(&own, id == 8 ? kOwnTrailMax : 1, start);
   bonbon_shot(&req);
   if (auto* s = static_cast<_BONBON_SHOT_WORK*>(req.main_work)) {
     s->flag |= shot_flag::FLY_ON;
@@ -128,13 +192,16 @@
     std::memcpy(now, vm->pos, sizeof now);
     force_hit_spread(hid, vm, last, now);
     std::memcpy(last, now, sizeof last);
-    if (id == 8 && bon && bon->bon_c > 1 && bon->bon[1])
+    _PS2_MODEL* second = bon && bon->bon_c > 1 ? bon->bon[1] : nullptr;
+    if (id == 8 && (second || own.c > 1))
       if (const _BHIT_INFO* v0 = force_hit_find(hid, vm)) {
         f32 q[4];
         bhit_get_pos(q, v0);
-        std::memcpy(bon->bon[1]->pos, q, sizeof(f32) * 3);
+        if (second) std::memcpy(second->pos, q, sizeof(f32) * 3);
+        own_trail_head(&own, 1, q);
       }
     trails(bon, false);
+    own_trails_fly(&own, k, now);
     TsWait(1);
   }
   req.end = 1;
@@ -151,6 +218,7 @@
   force_signal(w->act_endback);
   for (s32 f = 0; f < kTrailFrames; ++f) {
     trails(bon, true);
+    own_trails_close(&own, f, sc.mdl.pos);
     TsWait(1);
     if (f == 0 && req.main_work) force_scratch_shot_stop(&req);
     if (f == 0) w->shot = nullptr;
